When the left end of the gamma curve has been dragged away from x = 0 and the configuration is saved, loading it again turns that end into an ordinary point. It can then be pulled off the zero line, and dragging it no longer reshapes the curve. A reloaded left end should behave as it did before saving, without changing the stored text.

A control point has two positions: the key it is stored under in `c.controls` and its current `x`. For the left end these can differ. The drag code identifies the left end by key 0 and lets its `x` move up to the next point, and releasing the mouse leaves that key alone. `controlsText` writes only `p.x` and `p.y`, so the key is lost on save. `readControls` then inserts every point under its `x`, and a left end that was moved to 112 comes back keyed 112.

Take a count of 3 and the text `112,0,1008,140,4096,255`. Today the keys after loading are 112, 1008 and 4096. If the first point is dragged to (300, 20), `controlpoints::move` treats it as an inner point and gives it y = 20. `threePoints` then finds that it is the first entry of the map but not keyed 0 and returns nothing, so the point moves while the curve stays the same. With the left end restored, the keys are 0, 1008 and 4096, and the first point still has x = 112. The same drag puts it at (300, 0), the fit runs through 300, 1008 and 4096, and the curve is zeroed up to 300. For `0,0,1008,140,4096,255` the keys are 0, 1008 and 4096 both today and afterwards.

The key can be recovered from the order of the points. `controlsText` walks the map in key order, so a point keyed 0 is always the first pair written, and it has the smallest `x`. After all pairs are in the map, I can therefore move the first entry to key 0 if nothing holds that key yet. I considered requiring y = 0 as well, but `snapControls` sets y from the curve, so a moved left end can be saved with a non-zero y and would be missed. Writing the key into the file would also work, but it would change a stored format that existing files and other readers may rely on.

Two cases need care. If the first entry is keyed `kMaxX`, the list holds only the right end, and that point must keep its key. If a short list has been padded with at least one whole pair of zeros, the padding already supplies a point at key 0, so nothing moves. A hand-written list whose leftmost point is above zero does change: that point now becomes the left end. I accept this, because today such a point cannot be fitted at all. Moving the map node changes only the key, so `x`, `y` and the colour survive, and saving again produces the same pairs in the same order.

A test should load the 112 example and check that key 0 exists with x = 112 and that key 112 does not. It should also check that `keys` returns the same `VirtualControls` pairs, and that a `dragStep` on key 0 keeps y at 0 and changes the curve. A list starting at 0 and a list with only the right end should keep their present keys.

@@ -355,6 +355,19 @@
     if (c.controls.empty()) return std::nullopt;
     return std::to_string(c.controls.size());
 }
+// Gives the leftmost point key 0 when no point has it. The left end keeps key 0 while it is
+// dragged, but the file holds only its x: a left end moved to 112 is read as a point keyed 112,
+// which the drag and the fit would take for an inner point.
+void restoreLeftEndKey(Controls& controls) {
+    if (controls.empty()) return;
+    const int first = controls.begin()->first;
+    // A first key of kMaxX means the right end is the only point, and it stays the right end.
+    if (first == 0 || first == kMaxX) return;
+    // Only the key changes; x, y and colour stay as read.
+    auto node = controls.extract(first);
+    node.key() = 0;
+    controls.insert(std::move(node));
+}
 void readControls(Context& c, const std::string& text, const KeyReader& file) {
     // The count comes from its own key, not from text. A count of 0 or less gives just the end
     // points (0, 0) and (4096, 255).
@@ -375,11 +388,13 @@
         int y = clampi(int(v[2 * i + 1]), 0, 255);
         c.controls.emplace(x, Control{x, y, kColourNormal});
     }
+    restoreLeftEndKey(c.controls);
 }
 std::optional<std::string> controlsText(const Context& c) {
     if (c.controls.empty()) return std::nullopt;
     std::string pts;
-    // Each pair is followed by a comma, including the last.
+    // Each pair is followed by a comma, including the last. The keys are not written; the left end
+    // (key 0) comes first whatever its x, and readControls gives it its key back.
     for (const auto& [key, p] : c.controls) pts += std::to_string(p.x) + "," + std::to_string(p.y) + ",";
     return pts;
 }
